LongModelTextIsCut checks the same rule in two ways. The problem set's texts must end with the cut note after a whole word, but the marking's texts are only checked for length. State the rule once and apply it to both, so a badly cut remark fails too.

The loop over `cases` checks three things about a text in the cleaned set: it ends with `study::CUT_NOTE`, what comes before the note is no longer than `c.most`, and that part ends in "mole", so the cut fell between words. The assertions on `result` then restate only the length part. They add `study::CUT_NOTE.size()` to the limit by hand three times, for the remark fields, `overall` and `study_next`. The rule is therefore written twice, and the second version is weaker.

The weaker version lets wrong output through. If `verdict` came back as an empty string, its size of 0 would satisfy the present `EXPECT_LE`, although the text was lost. A `verdict` of exactly `practice::REMARK_CHARS` characters, chopped inside a word and without the note, would pass as well. With the shared check, both fail at the `ends_with(study::CUT_NOTE)` assertion. A correctly cut `verdict` passes before and after.

I put the three assertions in a local lambda, `expect_cut`, which takes a name, a text and a limit. The marking texts could instead become more rows in `cases`, but `result` is built after that loop, so the marking setup would have to move above the table. A lambda leaves the order of the test alone. It also fits this one test better than a file-level helper, because the "mole" check depends on the words used here.

The stricter checks match what practice.h and study.h promise: long text in a set or a marking is cut at a word, with `CUT_NOTE` after it, and `capped_list` caps list items the same way. The old length bound is still covered, since a text that ends with the note and has at most `most` characters before it cannot exceed the sum. One detail differs: `ASSERT_TRUE` inside the lambda leaves only the lambda, so a missing note in one field no longer keeps the remaining fields from being checked. Each failure still prints the field's name.

@@ -382,13 +382,15 @@
       {"hint", kept["hint"].get<std::string>(), practice::REMARK_CHARS},
       {"concept", kept["concept"].get<std::string>(), practice::TOPIC_CHARS},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(c.text.ends_with(study::CUT_NOTE)) << c.name;
-    std::string cut = c.text.substr(0, c.text.size() - study::CUT_NOTE.size());
-    EXPECT_LE(cut.size(), c.most) << c.name;
+  // The limit counts the text before the note, not the note itself.
+  const auto expect_cut = [](const char* name, const std::string& text, size_t most) {
+    ASSERT_TRUE(text.ends_with(study::CUT_NOTE)) << name;
+    std::string cut = text.substr(0, text.size() - study::CUT_NOTE.size());
+    EXPECT_LE(cut.size(), most) << name;
     // Ending in "mole" shows the cut fell between words and left no trailing space.
-    EXPECT_TRUE(cut.ends_with("mole")) << c.name;
-  }
+    EXPECT_TRUE(cut.ends_with("mole")) << name;
+  };
+  for (const auto& c : cases) expect_cut(c.name, c.text, c.most);
   EXPECT_EQ(kept["choices"].size(), study::LIST_ITEMS);
   EXPECT_EQ(kept["id"], "p1");
 
@@ -398,12 +400,11 @@
                   {"overall", long_verdict},
                   {"study_next", Json::array({long_verdict})}};
   Json result = practice::mark_result(set, Json{{"p1", "x"}}, marking, MADE);
-  // Marking remarks are cut too, to REMARK_CHARS plus the note.
+  // The texts of a marking are cut by the same rule.
   for (const char* k : {"verdict", "fix", "misconception"})
-    EXPECT_LE(result["results"][0][k].get<std::string>().size(), practice::REMARK_CHARS + study::CUT_NOTE.size())
-        << k;
-  EXPECT_LE(result["overall"].get<std::string>().size(), practice::REMARK_CHARS + study::CUT_NOTE.size());
-  EXPECT_LE(result["study_next"][0].get<std::string>().size(), study::LIST_ITEM_CHARS + study::CUT_NOTE.size());
+    expect_cut(k, result["results"][0][k].get<std::string>(), practice::REMARK_CHARS);
+  expect_cut("overall", result["overall"].get<std::string>(), practice::REMARK_CHARS);
+  expect_cut("study_next", result["study_next"][0].get<std::string>(), study::LIST_ITEM_CHARS);
 }
 
 // True only when a problem id the set has holds an answer that is not blank; a number counts, null
